PlanMainWindow fits the opening window into the work area with separate code for each of the four edges. Columns and rows therefore repeat the same shrink-and-move steps, and the one intended difference, the caption's height left free above a window pushed down from the top, is buried among them. The sizing of the first painting is worked out inline in the same function. State the fitting rule once for both directions, make the caption exception plain, and separate the painting size. For a caption height of zero or more, the rectangle, flags and painting size must stay exactly as they are.

The fitting code in PlanMainWindow works on `r`, the window with its frame, and `m`, the work area under its centre. It shortens `r` where it is wider or higher than `m`, then handles the right, left, bottom and top edges in four separate blocks. Each block computes a distance and applies it to two members of `r`. The result is correct as far as I can follow it, so what I am addressing is the shape of the code and not a wrong placement.

The cause of the awkwardness is that `IRect` has four named members and no notion of one direction. Without that, the horizontal rule and the vertical rule have to be spelled out separately. They are nearly identical, and a reader has to compare the blocks member by member to find that only the top block differs: it adds `captionHeight` to the shift and may then cut the bottom back. Anyone who changes one direction can easily forget the other.

I introduce a small `Span` with a low and a high end, and a `FitSpan` that fits one span into another. `FitWindow` calls it twice, once for the columns with an inset of 0 and once for the rows with `captionHeight` as the inset. The exception then becomes one argument at one call, which is where a maintainer would look for it.

One alternative is to keep the four blocks and move them unchanged into a helper. That shortens PlanMainWindow but leaves the duplication as it is. Another is to clamp the low end with `std::clamp`, but that does not express the inset: a window that already starts at the top of the work area must stay there, while one that starts a single pixel above it must land a whole caption height below the top. So I keep an explicit test for a span that starts before its bounds.

The arithmetic in `FitSpan` becomes shorter because the moves can be stated as positions instead of distances. The length is the smaller of the two lengths. If the high end would pass the bounds, the low end must be `bounds.high - length`, and taking the minimum of that and the present low end covers both cases. If the low end is then not before the bounds, the span is finished.

For a horizontal example, take a work area of 0 to 1920 and a window covering columns 1500 to 2500. The present code finds an excess of 580 and moves the window to 920 to 1920. The new code takes a length of 1000, picks the smaller of 1500 and 920 as the low end, and returns 920 to 1920 as well.

For a vertical example, I use the one that the existing comment gives: a work area of 0 to 1040, a window from -1 to 1039 and a caption of 30. Today the shift is 31, which gives 30 to 1070, and the trim cuts the bottom to 1040. In the new code the low end stays at -1, which is before the bounds, so the span starts at 30, would end at 1070 and is cut back to 1040. The comment moves with the rule and is reworded to match.

The trim now sits in code that the columns share, so I have to be sure that it never acts on them. With an inset of 0, a span moved to the start of its bounds is at most as long as the bounds, so its end cannot pass theirs. The columns therefore come out as they do today. The condition `bounds.high > start` stays as well, because without it a caption larger than the work area would produce a span whose end lies before its start.

The fallback to 1024 x 768 relies on an empty work area leaving a rectangle without width. That still holds: bounds from 0 to 0 give a length of 0, so both ends of the fitted span are equal, whichever way the span has been moved. The test `r.left >= r.right` after the fitting therefore still catches the case where no monitor lies under the centre, and its comment remains true.

Once the fitting guarantees something about the columns, the check that clears `positioned` can say what it is really for. For a non-empty result the columns always lie inside `m`, so comparing `r.left` and `r.right` with it can never succeed. The rows can lie outside in one way only, which is when the caption pushes them down past the bottom. With a work area of 0 to 20, a window starting at -1 and a caption of 30, both the old and the new fitting give 30 to 50, and `r.top > m.bottom` clears the flag in both. I drop the other three comparisons and explain the remaining one in a comment. The `r.bottom < m.top` comparison could succeed only with a negative caption height, which has no meaning for a height.

The painting size is a separate concern that happens to share the function. Today it starts from the size of `r`, is overwritten with the size of the work area when the window is maximised, and is then limited by `PaintingSide`. I move this into `FirstPaintingSize`, which picks one area and limits its two sides. A maximised window over a work area of 1920 x 1040 gets 1280 x 1040 before and after, and a client area of 800 x 600 that is not maximised keeps its own size. The monitor is still queried here for a maximised window only, so the host receives the same calls in the same order.

Nothing outside this code has to change. The program and its tests reach the plan through `PlanMainWindow` with a start record, a monitor host and a caption height, and the signature is untouched. The new functions and the `Span` type are internal helpers beside the existing ones. `std::min` comes from the `<algorithm>` header, which `std::clamp` in `PaintingSide` already needs. I also extend the description at the top so that it names the shared rule and its one exception.

Tests should pin the results and not the helpers. The useful cases are a window hanging over the right edge, one starting left of the work area, one as high as the work area starting one pixel above it, and one starting exactly at the top, which must not move. I would add a caption higher than the work area, a centre that no monitor holds, and a maximised start whose fitted rectangle lies on a second monitor. Some of these are probably covered already, which still has to be checked, and the expected values must be the ones that the present code gives.

@@ -2,7 +2,8 @@
  * Works out the main window's opening rectangle, flags and first painting size without creating a
  * window. The stored size, or a default made from the primary work area, is limited and grown by
  * the frame. That outer rectangle is fitted to the monitor under its centre, and the frame is
- * taken off again to give the client area.
+ * taken off again to give the client area. Columns and rows are fitted by the same rule; only the
+ * rows leave the caption's height free above a window pushed down from above the monitor.
  */
 #include "app/MainWindowPlan.h"
 
@@ -17,12 +18,39 @@
 constexpr uint32_t kFlagMaximised = 1;
 constexpr uint32_t kFlagSystemPlaces = 2 | 4;
 
+// The columns or the rows of a rectangle: low to high - 1.
+struct Span {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
 int32_t Width(const IRect& r) { return r.right - r.left; }
 int32_t Height(const IRect& r) { return r.bottom - r.top; }
 
 // Halves away from zero, as the settings' sizes have always been rounded.
 int32_t MainWindowPlanNinetyPercent(int32_t value) {
   return static_cast<int32_t>(std::lround(static_cast<double>(value) * 0.9));
+}
+
+// Shortens the span to the bounds' length and moves it inside them. A span that starts before the
+// bounds lands `inset` past their start and gives up what would then hang over their end.
+Span FitSpan(const Span& span, const Span& bounds, int32_t inset) {
+  const int32_t length = std::min(span.high - span.low, bounds.high - bounds.low);
+  const int32_t low = std::min(span.low, bounds.high - length);
+  if (low >= bounds.low) return Span{low, low + length};
+  // Work area 0 to 1040, window -1 to 1039, caption 30: the window would cover 30 to 1070, so its
+  // end is cut back to 1040.
+  const int32_t start = bounds.low + inset;
+  const int32_t end = start + length;
+  if (end > bounds.high && bounds.high > start) return Span{start, bounds.high};
+  return Span{start, end};
+}
+
+// The window with its frame, fitted into the work area. Only the rows have an inset.
+IRect FitWindow(const IRect& window, const IRect& work, int32_t captionHeight) {
+  const Span x = FitSpan({window.left, window.right}, {work.left, work.right}, 0);
+  const Span y = FitSpan({window.top, window.bottom}, {work.top, work.bottom}, captionHeight);
+  return IRect{x.low, y.low, x.high, y.high};
 }
 
 // The work area under the point; empty when no monitor holds it.
@@ -39,6 +67,13 @@
 IPoint Centre(const IRect& r) { return IPoint{r.left + Width(r) / 2, r.top + Height(r) / 2}; }
 
 int32_t PaintingSide(int32_t side) { return std::clamp(side, 100, 1280); }
+
+// A maximised window's painting is sized by the work area under the client area's centre, so it
+// follows the monitor that the fitted rectangle is on.
+IPoint FirstPaintingSize(const IRect& client, bool maximised, gCMonitorHost& monitors) {
+  const IRect area = maximised ? WorkAreaAt(monitors, Centre(client)) : client;
+  return IPoint{PaintingSide(Width(area)), PaintingSide(Height(area))};
+}
 
 }  // namespace
 
@@ -69,53 +104,22 @@
           origin.y + f.top + size.y + f.bottom};
 
   const IRect m = WorkAreaAt(monitors, Centre(r));
-  if (Width(m) < Width(r)) r.right = r.left + Width(m);
-  if (Height(m) < Height(r)) r.bottom = r.top + Height(m);
-  if (r.right > m.right) {
-    const int32_t excess = r.right - m.right;
-    r.left -= excess;
-    r.right -= excess;
-  }
-  if (r.left < m.left) {
-    const int32_t shift = m.left - r.left;
-    r.left += shift;
-    r.right += shift;
-  }
-  if (r.bottom > m.bottom) {
-    const int32_t excess = r.bottom - m.bottom;
-    r.top -= excess;
-    r.bottom -= excess;
-  }
-  if (r.top < m.top) {
-    // Work area 0 to 1040, window -1 to 1039, caption 30: the shift is 31, giving 30 to 1070, and
-    // the trim below cuts the bottom back to 1040.
-    const int32_t shift = m.top + captionHeight - r.top;
-    r.top += shift;
-    r.bottom += shift;
-    // A window as high as its monitor would hang that far below it: it gives up the height.
-    if (r.bottom > m.bottom && m.bottom > r.top) r.bottom = m.bottom;
-  }
+  r = FitWindow(r, m, captionHeight);
   // Also reached when no monitor lies under the centre: the empty work area has shrunk the
   // rectangle to no width, so a plain 1024 x 768 is used and the system places it.
   if (r.left >= r.right || r.top >= r.bottom) {
     r = IRect{0, 0, 1024, 768};
     positioned = false;
   } else {
-    if (r.left > m.right || r.top > m.bottom || r.right < m.left || r.bottom < m.top)
-      positioned = false;
+    // The columns always lie inside the work area; the rows can start below it when the caption is
+    // higher than the whole area.
+    if (r.top > m.bottom) positioned = false;
     // The client area inside the frame.
     r = {r.left + f.left, r.top + f.top, r.right - f.right, r.bottom - f.bottom};
   }
   plan.rect = r;
 
-  IPoint painting{Width(r), Height(r)};
-  if (start.maximised) {
-    // The centre is taken again from the client area, so a maximised window's painting follows the
-    // monitor that the fitted rectangle is on.
-    const IRect under = WorkAreaAt(monitors, Centre(r));
-    painting = IPoint{Width(under), Height(under)};
-  }
-  plan.paintingSize = IPoint{PaintingSide(painting.x), PaintingSide(painting.y)};
+  plan.paintingSize = FirstPaintingSize(r, start.maximised, monitors);
   plan.flags =
       kFlagBase | (positioned ? 0u : kFlagSystemPlaces) | (start.maximised ? kFlagMaximised : 0u);
   return plan;
